When a picture file is refused, the error only says "Not a picture" and the path. An empty file, a damaged image and a sound image that the decoder cannot read all get that text, and so can a file whose reading fails partway. The user cannot tell what to fix.

Keep that text, but follow it with the reason in brackets whenever one is known. If reading fails after the file has opened, report the file's own error instead. Which intact files are accepted, what the pictures hold and how they draw must stay the same.

The weakness is in `pictureFromFile`. It opens the file, passes `file.readAll()` straight to `pictureFromBytes`, and if the result is empty it writes "Not a picture: %1" with the path. That one sentence covers several different situations, and the property page that calls this function with an error string has nothing better to show.

The reasons do exist further down, but they get dropped. `readImage` calls `checkImage` with three arguments, although the function takes a fourth, an optional `std::string*` that says what was wrong. When `reader.read()` returns a null image, `QImageReader` can describe the failure through `errorString()`, and nobody asks it. The last size test, on the decoded image, also returns a null `QImage` without comment. All three end up in `pictureFromBytes` as the same null image.

There is a separate gap in the reading itself. A `QFile` can open and then fail during `readAll()`, which returns whatever bytes it got so far. Today those bytes go on to be decoded, so an I/O error is either reported as "Not a picture" or, if the fragment still decodes, not reported at all. `file.error()` after the read settles this, and `file.errorString()` is already what the open failure uses.

The main design question is how the reason travels. `readImage` already has two out-parameters, `format` and `tooLarge`, next to its return value, and a third would make the signature hard to read. I prefer to return one small struct, `ReadPicture`, with the image, its size in pixels, the `PictureFormat` and the reason. The size is valid in exactly two cases: the picture was decoded, or its header promises too many pixels. That lets the caller treat both cases in one branch, where `pictureFromBytes` now repeats the format and HIMETRIC assignments.

`pictureFromBytes` returns a bare `PictureData` and its signature has to stay, since the form widget, the benchmark and the tests all call it. Putting the reason into `PictureData` would be wrong as well, because that is a value record of the model and the text matters only while a file is being chosen. So the decoding moves into an internal helper, `decodeInto`, which fills in a picture that already holds its bytes and returns the reason it stays empty. `pictureFromBytes` and `pictureFromStoredBytes` ignore the returned text, and `pictureFromFile` uses it.

Working on a picture that already owns its bytes has a useful side effect for `pictureFromStoredBytes`. At present it wraps the vector, lets `pictureFromBytes` copy it into `p.bytes`, and then replaces that copy with the original. With the helper it moves the vector in first and decodes from there, so the copy disappears. The result is the same, because `drawnFormOf` still sees a picture with its bytes and format set when it asks `isBitmap()`.

The order of decisions must not shift. A failed image check does not yet mean refusal, because a metafile also fails it; `sniffMetafile` still has to run before the reason is returned. If it recognises the header, the picture gets format `Metafile` with the header's size and the returned text is empty. The reason from `checkImage` is then simply discarded, which is right, since the file is kept.

A picture with too many pixels is not a refusal here either. Today `pictureFromBytes` gives it a format and a size with no decoded image, `isEmpty()` is false, and `pictureFromFile` returns it so that the design bound can refuse it with its own message. I keep that: `found.size` is set, `found.image` stays null, and `decodeInto` skips only the `decoded` member. The other size case, where the header passes but the decoded image is too large, gives an empty picture today unless it is a metafile. It must go on doing so, so `size` stays invalid there and only a reason is added.

Take a zero-length file at /tmp/empty.bmp. Under the present lines it opens, `readAll()` returns an empty array, `pictureFromBytes` returns early, and the error is "Not a picture: /tmp/empty.bmp". Under the new lines `decodeInto` returns "it holds no bytes", so the error becomes "Not a picture: /tmp/empty.bmp (it holds no bytes)". The function returns `std::nullopt` in both cases.

Now take /tmp/photo.jpg, a JPEG that passes `checkImage`, on an installation without the JPEG image plugin. Today the null image gives "Not a picture: /tmp/photo.jpg", which is misleading because the file is fine. The new text continues with "(it could not be decoded as jpeg: " and then Qt's own error string, so it is clear that the decoder failed. I put the decoder's name in because Qt's messages are probably quite general on their own.

The existing wording stays as the start of the message, so anything that looks for "Not a picture" still finds it. The bracketed part appears only when there is a reason; if `checkImage` ever fails without filling in its text, the message falls back to exactly what it is today. I pass the path and the reason in a single `arg(path, why)` call, because with chained calls a path that contains "%2" would be taken for a placeholder.

Image memory deserves some care, since large pictures are meant to be converted in place. `readImage` moves the decoded image into the struct, and `decodeInto` moves it on into `drawnFormOf`, so there is only one reference when `convertTo` runs. The view over the stored vector, which `decodePicture` builds by hand today, becomes a helper called `viewOf` and is used in both places. It does not own the bytes, which is safe because the picture outlives the read in both callers.

Tests should pin the messages through `pictureFromFile`. An empty temporary file must give `std::nullopt` and a text that ends in "(it holds no bytes)". A file of plain text must give a message that starts with "Not a picture: " and the path; the words in brackets come from `checkImage`, so a test should not fix them. A metafile on disk must still come back as a picture with format `Metafile`.

It is also worth checking that `pictureFromStoredBytes` and `pictureFromBytes` give equal pictures for the same bytes, including an empty vector, since both now go through `decodeInto`. The read failure is hard to provoke portably, so I would leave it to review: it is one comparison of `file.error()` with `QFileDevice::NoError` directly after `readAll()`.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <string>
 
 namespace zqmarq {
 
@@ -52,21 +54,41 @@
     const int previous_;
 };
 
+// What reading a picture's bytes found.
+struct ReadPicture {
+    QImage image; // null when nothing was decoded
+    // In pixels: the image's size or, for a picture too large to be decoded, the size its
+    // header promises. Not valid when the bytes gave no picture.
+    QSize size;
+    PictureFormat format = PictureFormat::Empty; // what the check found
+    QString why;                                 // why the bytes gave no picture, if known
+};
+
+// The bytes as the decoders take them, not copied: valid as long as the vector is.
+QByteArray viewOf(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
 // Reads the image the bytes hold once they are checked through (every length within the
-// bytes, a size within the design bound). A picture too large is not decoded: *tooLarge is
-// its size and the image is null. *format is the format found, empty when the bytes are no
-// image decoded here.
-QImage readImage(const QByteArray& bytes, QByteArray* format, QSize* tooLarge) {
+// bytes, a size within the design bound). A picture too large is not decoded: it has its size
+// and format, and the image is null.
+ReadPicture readImage(const QByteArray& bytes) {
+    ReadPicture found;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    const auto checked = checkImage(data, size, ~0ULL);
-    if (!checked)
-        return {};
-    *format = checked->decoderFormat;
+    std::string why;
+    const auto checked = checkImage(data, size, ~0ULL, &why);
+    if (!checked) {
+        found.why = QString::fromStdString(why);
+        return found;
+    }
+    const QByteArray decoderFormat(checked->decoderFormat);
+    found.format = formatOf(decoderFormat);
     if (static_cast<std::uint64_t>(checked->width) * static_cast<std::uint64_t>(checked->height) >
         kMaxPicturePixels) {
-        *tooLarge = QSize(checked->width, checked->height);
-        return {};
+        found.size = QSize(checked->width, checked->height);
+        return found;
     }
     const QByteArray decodable =
         checked->decodable.empty()
@@ -77,16 +99,26 @@
     buffer.setData(decodable);
     buffer.open(QIODevice::ReadOnly);
     // The format the check found, and no other decoder guessing from the content.
-    QImageReader reader(&buffer, *format);
+    QImageReader reader(&buffer, decoderFormat);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const AllocationLimit limit;
     QImage image = reader.read();
-    if (!image.isNull() &&
-        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
-            kMaxPicturePixels)
-        return {};
-    return image;
+    if (image.isNull()) {
+        found.why = QStringLiteral("it could not be decoded as %1: %2")
+                        .arg(QString::fromLatin1(decoderFormat), reader.errorString());
+        return found;
+    }
+    if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
+        kMaxPicturePixels) {
+        found.why = QStringLiteral("it decodes to %1 x %2 pixels, more than a design may hold")
+                        .arg(image.width())
+                        .arg(image.height());
+        return found;
+    }
+    found.size = image.size();
+    found.image = std::move(image);
+    return found;
 }
 
 // What a picture draws: a bitmap with white left out, anything else as it is; 4 bytes a pixel,
@@ -96,6 +128,32 @@
         return withWhiteLeftOut(std::move(image));
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Fills in format, size and drawn image of a picture that holds its bytes already. Returns why
+// the picture stays empty, as far as that is known; nothing for a picture that is kept, which
+// a metafile and a picture too large to be decoded are too.
+QString decodeInto(PictureData& p) {
+    if (p.bytes.empty())
+        return QStringLiteral("it holds no bytes");
+    ReadPicture found = readImage(viewOf(p.bytes));
+    if (!found.size.isValid()) {
+        // A metafile cannot be drawn here: it keeps its bytes and, when its header gives a
+        // size, its slot. Anything else undecodable is kept for saving and drawn as empty.
+        const auto meta = sniffMetafile(p.bytes.data(), p.bytes.size());
+        if (!meta)
+            return found.why;
+        p.format = PictureFormat::Metafile;
+        p.widthHimetric = meta->widthHimetric;
+        p.heightHimetric = meta->heightHimetric;
+        return {};
+    }
+    p.format = found.format;
+    p.widthHimetric = pixelsToHimetric(found.size.width());
+    p.heightHimetric = pixelsToHimetric(found.size.height());
+    if (!found.image.isNull())
+        p.decoded = std::make_shared<QtDecodedImage>(drawnFormOf(std::move(found.image), p));
+    return {};
 }
 
 } // namespace
@@ -118,65 +176,43 @@
 PictureData pictureFromBytes(const QByteArray& bytes) {
     PictureData p;
     p.bytes.assign(bytes.begin(), bytes.end());
-    if (bytes.isEmpty())
-        return p;
-    QByteArray name;
-    QSize tooLarge;
-    QImage image = readImage(bytes, &name, &tooLarge);
-    if (tooLarge.isValid()) {
-        p.format = formatOf(name);
-        p.widthHimetric = pixelsToHimetric(tooLarge.width());
-        p.heightHimetric = pixelsToHimetric(tooLarge.height());
-        return p;
-    }
-    if (image.isNull()) {
-        // A metafile cannot be drawn here: it keeps its bytes and, when its header gives a
-        // size, its slot. Anything else undecodable is kept for saving and drawn as empty.
-        if (const auto meta = sniffMetafile(p.bytes.data(), p.bytes.size())) {
-            p.format = PictureFormat::Metafile;
-            p.widthHimetric = meta->widthHimetric;
-            p.heightHimetric = meta->heightHimetric;
-        }
-        return p;
-    }
-    p.format = formatOf(name);
-    p.widthHimetric = pixelsToHimetric(image.width());
-    p.heightHimetric = pixelsToHimetric(image.height());
-    p.decoded = std::make_shared<QtDecodedImage>(drawnFormOf(std::move(image), p));
+    decodeInto(p);
     return p;
 }
 
 PictureData pictureFromStoredBytes(std::vector<std::uint8_t> bytes) {
-    PictureData p = pictureFromBytes(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    PictureData p;
     p.bytes = std::move(bytes);
+    decodeInto(p);
     return p;
 }
 
 std::optional<PictureData> pictureFromFile(const QString& path, QString* error) {
+    const auto refused = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    PictureData p = pictureFromBytes(file.readAll());
-    if (p.isEmpty()) { // a metafile is not empty: it is kept
-        if (error)
-            *error = QStringLiteral("Not a picture: %1").arg(path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Reading that failed partway says nothing about the picture: the file's error is told.
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    PictureData p;
+    p.bytes.assign(bytes.begin(), bytes.end());
+    const QString why = decodeInto(p);
+    if (p.isEmpty()) // a metafile is not empty: it is kept
+        return refused(why.isEmpty() ? QStringLiteral("Not a picture: %1").arg(path)
+                                     : QStringLiteral("Not a picture: %1 (%2)").arg(path, why));
     return p;
 }
 
 QImage decodePicture(const PictureData& picture) {
     if (picture.isEmpty() || picture.format == PictureFormat::Metafile)
         return {};
-    QByteArray name;
-    QSize tooLarge;
-    return readImage(QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes.data()),
-                                             static_cast<qsizetype>(picture.bytes.size())),
-                     &name, &tooLarge);
+    return readImage(viewOf(picture.bytes)).image;
 }
 
 QImage drawnImage(const PictureData& picture) {
